The pointer geometry tests check which video point a pointer position is, but they don't directly check the rectangle that `videoRect` returns. A wrong size or origin can only show up indirectly through `toFrac`. The rejected positions on the bars lie only on the upper or left side, and no 1:1 case has a frame larger than its area. Please cover the rectangle itself, fitted and at 1:1, including a frame larger than the area, and cover positions just past the lower and right edges, so that a misplaced video is caught where it arises.

The class goes straight from `private slots:` to `toFrac_data`, so these tests reach the video rectangle only through `toFrac`. The header declares two functions, though. `videoRect` says where the video is drawn, and `toFrac` turns a point of the area into a fraction of that video. The first has a contract of its own: fitted when `pixelScale` is 0, otherwise drawn at `pixelScale` logical pixels per video pixel, centred, and placed at the top-left when larger than the area. Whatever draws the video probably depends on that contract directly, so it deserves its own data-driven test.

The rejected positions also lean to one side. "wide on the bar" uses (500, 100), which is above the video, and "tall on the bar" uses (274, 400), which is left of it. "1:1 on the band" uses (179, 400), again on the left. The lower and right edges of the fitted wide and tall videos appear only as accepted corners, in "wide bottom edge" and "tall bottom-right". An implementation that forgot the lower or right limit would still accept those corners, and none of these three rejections would notice.

The third gap is the larger frame at 1:1. "1:1 larger, content corner" and "1:1 larger, content middle" pass `wide` both as the frame and as the area, so the margin is zero with or without any special treatment. The header's promise about a video larger than its area is therefore not exercised by those rows. Take a 1920x1080 frame in a 1000x800 area at scale 1. Plain centring would give a left margin of (1000 - 1920) / 2 = -460 and a top margin of -140, whereas the contract puts the video at (0, 0).

I want a `videoRect` slot with its own data function, in the same shape as the `toFrac` pair, instead of an extra rectangle column on the existing rows. Many existing rows share one frame and area and differ only in the position, so they would repeat the same rectangle. Rows without a usable frame size would also need an expected rectangle, and the header doesn't say what `videoRect` returns for them. I leave that case out of the new slot, because an expectation there would be a guess.

The expected values follow from simple arithmetic. Fitted into 1000x800, the 1920x1080 frame becomes 1000x562.5 at (0, 118.75), and the 1080x1920 frame becomes 450x800 at (275, 0). At scale 1, a 640x480 frame sits at (180, 160), and a 641x480 frame sits at x 179, because its margin of 179.5 is floored. At scale 0.5, the 1920x1080 frame takes 960x540 at (20, 130). The 118.75 and the 179 together also pin down that a fitted margin keeps its fraction while a 1:1 margin doesn't.

Comparing rectangles needs some care around zero. Depending on the Qt version, equality of `QRectF` may be a purely relative comparison of the components, in which case a zero coordinate matches only an exact zero. Several expected rectangles start at x 0 or y 0, and a harmless rounding residue there shouldn't fail the test. Translating both rectangles by (1, 1) before `QCOMPARE` avoids that and still detects any real displacement. The price is that a failure prints shifted coordinates, which a short comment explains.

The same slot can also confirm that both functions agree on the rectangle. The centre of whatever `videoRect` returns must map to (0.5, 0.5) through `toFrac` with the same arguments. I choose the centre over the corners because it lies inside the area in each of the rows. Even for the oversized frame it is (960, 540), within 1000x800, whereas the bottom-right corner would be outside. Both calls need the `kestrove::` qualifier, since the slots hide the functions of the same names.

For `toFrac`, the new rejections sit just past the known edges. The fitted wide video ends at y 681.25, so (500, 682) must give nothing, and the tall one ends at x 725, so (726, 400) must give nothing. The 640x480 frame at 1:1 ends at x 820 and y 640, so (821, 400) and (500, 641) are both outside. These complement the upper and left cases without changing what any existing row expects.

One more `toFrac` row covers the oversized frame: position (480, 270) in the 1000x800 area at scale 1. With the video at the top-left, the result is 480 / 1920 = 0.25 and 270 / 1080 = 0.25. With a negative centring margin it would be about 0.49 and 0.38, so the row separates the two behaviours clearly. Nothing outside the tests has to change, because both functions are already declared with the parameters I need.

@@ -13,6 +13,45 @@
     Q_OBJECT
 
 private slots:
+    void videoRect_data()
+    {
+        QTest::addColumn<QSizeF>("frame");
+        QTest::addColumn<QSizeF>("area");
+        QTest::addColumn<QRectF>("expected");
+        QTest::addColumn<double>("pixelScale"); // 0: fitted
+        const QSizeF area(1000, 800);
+        const QSizeF wide(1920, 1080), tall(1080, 1920), same(1600, 1280), vga(640, 480);
+        // Fitted: one side fills the area, and the margins on the other keep their fraction.
+        QTest::newRow("fitted by width") << wide << area << QRectF(0, 118.75, 1000, 562.5) << 0.0;
+        QTest::newRow("fitted by height") << tall << area << QRectF(275, 0, 450, 800) << 0.0;
+        QTest::newRow("fitted, equal aspects") << same << area << QRectF(0, 0, 1000, 800) << 0.0;
+        // 1:1: the size is the frame's times the scale, and the margins are whole logical pixels.
+        QTest::newRow("1:1 centred") << vga << area << QRectF(180, 160, 640, 480) << 1.0;
+        QTest::newRow("1:1 odd margin floored") << QSizeF(641, 480) << area << QRectF(179, 160, 641, 480) << 1.0;
+        QTest::newRow("1:1 HiDPI") << wide << area << QRectF(20, 130, 960, 540) << 0.5;
+        QTest::newRow("1:1 as large as the area") << wide << wide << QRectF(0, 0, 1920, 1080) << 1.0;
+        // Centring would put the corner at (-460, -140); it stays at the area's top-left instead.
+        QTest::newRow("1:1 larger than the area") << wide << area << QRectF(0, 0, 1920, 1080) << 1.0;
+    }
+
+    void videoRect()
+    {
+        QFETCH(QSizeF, frame);
+        QFETCH(QSizeF, area);
+        QFETCH(QRectF, expected);
+        QFETCH(double, pixelScale);
+        // Qualified, because the slots of the same names hide the functions inside this class.
+        const QRectF got = kestrove::videoRect(frame, area, pixelScale);
+        // Both are shifted by (1, 1), also in the failure message: the comparison can be relative,
+        // and a coordinate of 0 would then allow no rounding at all.
+        QCOMPARE(got.translated(1, 1), expected.translated(1, 1));
+        // Both functions must mean the same rectangle. Its centre is inside the area in every row.
+        const auto centre = kestrove::toFrac(got.center(), frame, area, pixelScale);
+        QVERIFY(centre.has_value());
+        QCOMPARE(centre->x(), 0.5);
+        QCOMPARE(centre->y(), 0.5);
+    }
+
     void toFrac_data()
     {
         QTest::addColumn<QSizeF>("frame");
@@ -29,11 +68,13 @@
         QTest::newRow("wide top edge") << wide << area << QPointF(500, 118.75) << at(0.5, 0) << 0.0;
         QTest::newRow("wide on the bar") << wide << area << QPointF(500, 100) << std::optional<QPointF>() << 0.0;
         QTest::newRow("wide bottom edge") << wide << area << QPointF(1000, 681.25) << at(1, 1) << 0.0;
+        QTest::newRow("wide on the lower bar") << wide << area << QPointF(500, 682) << std::optional<QPointF>() << 0.0;
         // Fitted by height: the width becomes 1080 * 800 / 1920 = 450, so the video covers x from
         // 275 to 725. Both edges belong to it.
         QTest::newRow("tall top-left") << tall << area << QPointF(275, 0) << at(0, 0) << 0.0;
         QTest::newRow("tall bottom-right") << tall << area << QPointF(725, 800) << at(1, 1) << 0.0;
         QTest::newRow("tall on the bar") << tall << area << QPointF(274, 400) << std::optional<QPointF>() << 0.0;
+        QTest::newRow("tall on the right bar") << tall << area << QPointF(726, 400) << std::optional<QPointF>() << 0.0;
         QTest::newRow("equal aspects corner") << same << area << QPointF(1000, 800) << at(1, 1) << 0.0;
         // Without a frame size the whole area counts as video: 250 / 1000 and 200 / 800. One zero
         // side, as in the next row, is enough for that.
@@ -51,6 +92,9 @@
         QTest::newRow("1:1 centred top-left") << vga << area << QPointF(180, 160) << at(0, 0) << 1.0;
         QTest::newRow("1:1 centred middle") << vga << area << QPointF(500, 400) << at(0.5, 0.5) << 1.0;
         QTest::newRow("1:1 on the band") << vga << area << QPointF(179, 400) << std::optional<QPointF>() << 1.0;
+        // The far edges are at 180 + 640 = 820 and 160 + 480 = 640.
+        QTest::newRow("1:1 on the right band") << vga << area << QPointF(821, 400) << std::optional<QPointF>() << 1.0;
+        QTest::newRow("1:1 on the lower band") << vga << area << QPointF(500, 641) << std::optional<QPointF>() << 1.0;
         // (1000 - 641) / 2 is 179.5, floored to 179.
         QTest::newRow("1:1 odd margin floored") << QSizeF(641, 480) << area << QPointF(179, 160) << at(0, 0) << 1.0;
         // At scale 0.5 the frame takes 960x540 logical pixels, with margins of 20 and 130.
@@ -60,6 +104,9 @@
         // positions count from the content's corner.
         QTest::newRow("1:1 larger, content corner") << wide << wide << QPointF(1920, 1080) << at(1, 1) << 1.0;
         QTest::newRow("1:1 larger, content middle") << wide << wide << QPointF(960, 270) << at(0.5, 0.25) << 1.0;
+        // In an area smaller than the frame the video starts at the area's top-left, so the
+        // fractions are 480 / 1920 and 270 / 1080.
+        QTest::newRow("1:1 larger than the area") << wide << area << QPointF(480, 270) << at(0.25, 0.25) << 1.0;
         QTest::newRow("1:1 no frame size yet") << none << area << QPointF(250, 200) << at(0.25, 0.25) << 1.0;
     }
 
